Instruments and their pointing hands spring back to places recorded in world coordinates before the first frame. Their UI markers move with their anchors when the screen changes shape. After such a change, a released instrument comes to rest beside its marker, and one that leaves can stop while still partly in view.

Picking up, returning and leaving should go by where the markers are now, with the out-of-view places keeping their recorded offset from them. The stored places should take the new values. A marker that is carried along by the instrument or the hand should keep the recorded places.

The steps after the entrance all aim at stored coordinates. ReturnToParking and ReturnThenLeave send the hand to HandDefaultPositionInCamera and the instrument to whatever Places().in points at. TakeUp and Leave use the out-of-view counterparts. The file comment says that RecordPlaces has to run before the first move because later steps read what it stored, so these are positions taken once.

That is fine as long as the screen keeps its shape. The markers are RectTransforms, though, and a RectTransform keeps its anchored position: when the parent rectangle changes size, the element moves with its anchors and its world position changes. The stored Vec3 does not follow, so the marker and the place recorded from it drift apart.

Take an instrument whose marker is recorded at (4, 0, 0) and whose out-of-view place is (9, 0, 0), with the right edge of the screen at x = 7. The screen widens, the edge goes to 9, and the marker, anchored to that edge, goes to (6, 0, 0). Today ReturnToParking still springs the instrument to (4, 0, 0), two units short of the marker. Leave sends it to (9, 0, 0), which is now exactly on the edge, so half of a centred picture stays in view.

With the new behaviour the same release reads the marker first. The in-view place becomes (6, 0, 0), and the out-of-view place moves by the same difference of (2, 0, 0) to (11, 0, 0). The instrument springs to its marker and later leaves to two units beyond the edge, as the scene had it. If the marker has not moved, the difference is zero and both targets are the ones used today.

The out-of-view place has no marker of its own, so it needs a rule. I could derive it from the anchored position of the instrument, but by then the instrument has been moved by tweens and drags, and its anchored position no longer says where it started. Keeping the recorded offset from the marker needs no additional state, because the old in-view place is still stored when the new one is read. This assumes that the marker and the out-of-view place belong to the same side of the screen, which is probably how the scenes are laid out.

Another option is to run RecordPlaces again when the screen changes. That is wrong for the out-of-view places, since it would presumably take the current position of an instrument that may be parked or in the player's hand. It would also need a notification of the change. Reading the marker at the moment a step needs it requires no such event, and it also catches a change that happens between two steps.

There is one trap in reading the marker live. If a marker sits below the instrument or below the hand in the hierarchy, it travels with every drag. On release it would report a position relative to the finger, and the instrument would spring somewhere arbitrary. TravelsWith therefore walks up from the marker through its parents, and if it meets the instrument or the hand, FollowMarker leaves the recorded places alone. I test against both objects for both markers, because a HandDummy under the instrument is as unsuitable as one under the hand.

The remaining cases fall out of the same early return. An instrument that names no marker, one whose handle is empty, or one without an in-view place keeps what it has, so its moves go where they go now. An instrument without an out-of-view place only has its in-view place updated. In ReturnThenLeave the completion method still hangs on the instrument's move, so it is still called only when there is an in-view place to move to.

ReturnThenLeave normally ends in Leave, and ToiletBrushCleaner does exactly that from CleanerHasReachedToHand. I refresh the places in both steps, so a change during the spring back is picked up before the instrument leaves. Refreshing twice is harmless: after the first time the stored in-view place equals the marker's position, so the second difference is zero unless the marker has moved again. A tween already under way keeps its target, and the next step corrects it.

The refresh writes through the pointers from Places(), so the derived classes' own fields change too. ChainController, for example, moves to its ChainDefaultPositionOutCamera field directly. It gets an updated value if one of these shared steps has run before, and the recorded value otherwise. I consider that right, because the field and the shared moves should not disagree about one place.

The helpers can be free functions in an unnamed namespace, since the hand's fields and gameObject() are public and the instrument's places can be passed in as pointers. That leaves the class interface alone. The hand gets a small wrapper, FollowHandMarker, because four steps need it with the same arguments. TakeUp only needs the hand's places, as the instrument itself follows the finger at that point. The comment at the top of the file has to gain a paragraph, because the stored places are no longer fixed after RecordPlaces.

A test should record the places, move both markers by a known amount, and check the end positions after ReturnToParking, TakeUp and Leave, using the numbers above. It should call Leave after ReturnThenLeave and confirm that the offset is applied once. Another case should put the marker below the instrument, drag the instrument away and check that it still returns to the recorded place. A last case with unmoved markers should pin today's targets exactly.

@@ -4,6 +4,10 @@
  * later steps read what it stored. Derived classes supply the places through Places(). The move
  * helpers keep one tween handle for the hand and one for the instrument, and cancel the old move
  * before starting the next.
+ *
+ * The places are stored in world coordinates, but the markers are UI elements that move with their
+ * anchors when the screen changes shape. So each step after the entrance first brings the stored
+ * places up to date with the markers (FollowMarker).
  */
 #include "game/instruments/handed_instrument.h"
 
@@ -15,6 +19,41 @@
 
 using eng::GameObject;
 using eng::Vec3;
+
+namespace {
+
+// Whether the marker is, or sits below, the instrument or its hand. Such a marker is carried along
+// by drags and moves, so its position now says nothing about the place it marked in the scene.
+bool TravelsWith(const eng::RectTransform& marker, const HandedInstrument& instrument) {
+    const GameObject* own = &instrument.gameObject();
+    const GameObject* hand = instrument.Hand ? &instrument.Hand->gameObject() : nullptr;
+    for (const GameObject* g = &marker.gameObject(); g; g = g->parent())
+        if (g == own || g == hand) return true;
+    return false;
+}
+
+// Brings a recorded in-view place to where its marker is now. The out-of-view place has no marker,
+// so it moves by the same amount and keeps its recorded offset from the in-view place: with in at
+// x = 4 and out at x = 9, a marker now at x = 6 gives in 6 and out 11. A marker that has not moved
+// changes nothing, so calling this before every step is safe. Without a usable marker both places
+// stay as recorded.
+void FollowMarker(const HandedInstrument& instrument, const eng::Handle<eng::RectTransform>* marker, Vec3* in,
+                  Vec3* out) {
+    if (!in || !marker || !*marker) return;
+    if (TravelsWith(**marker, instrument)) return;
+    Vec3 now = (*marker)->position();
+    // The difference needs the old in-view place, so the out-of-view place goes first.
+    if (out) *out += now - *in;
+    *in = now;
+}
+
+// The same for the hand's two places and HandDummy.
+void FollowHandMarker(HandedInstrument& instrument) {
+    FollowMarker(instrument, &instrument.HandDummy, &instrument.HandDefaultPositionInCamera,
+                 &instrument.HandDefaultPositionOutCamera);
+}
+
+}  // namespace
 
 void HandedInstrument::RecordPlaces() {
     Parking p = Places();
@@ -44,13 +83,18 @@
     CancelCall("IndicationOn");
     m_instrumentMove.Cancel();
     ShowIndication(false);
+    // Only the hand moves here; the instrument follows the finger.
+    FollowHandMarker(*this);
     MoveHand(HandDefaultPositionOutCamera, eng::Ease::Spring);
 }
 
 void HandedInstrument::ReturnToParking() {
     ShowIndication(true);
+    FollowHandMarker(*this);
     MoveHand(HandDefaultPositionInCamera, eng::Ease::Spring);
-    if (Vec3* in = Places().in) MoveInstrument(*in, eng::Ease::Spring);
+    Parking p = Places();
+    FollowMarker(*this, p.dummy, p.in, p.out);
+    if (p.in) MoveInstrument(*p.in, eng::Ease::Spring);
 }
 
 void HandedInstrument::TakeOutOfHand() {
@@ -60,14 +104,21 @@
 }
 
 void HandedInstrument::ReturnThenLeave(const std::string& reachedMethod) {
+    FollowHandMarker(*this);
     MoveHand(HandDefaultPositionInCamera, eng::Ease::Spring);
+    Parking p = Places();
+    FollowMarker(*this, p.dummy, p.in, p.out);
     // The callback hangs on the instrument's move, not the hand's. Without an in-view place no
     // move starts here, so reachedMethod is not called.
-    if (Vec3* in = Places().in) MoveInstrument(*in, eng::Ease::Spring).SetOnComplete(&gameObject(), reachedMethod);
+    if (p.in) MoveInstrument(*p.in, eng::Ease::Spring).SetOnComplete(&gameObject(), reachedMethod);
 }
 
 void HandedInstrument::Leave() {
-    if (Vec3* out = Places().out) MoveInstrument(*out, eng::Ease::Spring);
+    // Read again even right after ReturnThenLeave: the screen may have changed during that move.
+    Parking p = Places();
+    FollowMarker(*this, p.dummy, p.in, p.out);
+    if (p.out) MoveInstrument(*p.out, eng::Ease::Spring);
+    FollowHandMarker(*this);
     MoveHand(HandDefaultPositionOutCamera, eng::Ease::Spring);
 }
 
